A program window gets its height once, from the display under the pointer at creation. If it is then placed on a lower display, it keeps that height, and centring can push its title bar above the screen. Nor does an open window react when displays are unplugged, resized or rearranged, so it can end up out of reach.

The height should follow the display on which the window is placed, returning to the full wanted height where there is room. When the displays change, an open window should be refitted, kept above the bottom edge where it fits, and centred if its title bar is out of reach.

The constructor calls `setFixedSize(fitting(style.contentSize))`, and `fitting` asks `screenOfPointer()` for the available height. The result is therefore tied to wherever the pointer happens to be at that moment. `placeInTheMiddle` asks `screenOfPointer()` again, possibly much later, and only moves the window. `placeAt` does not look at the pointer when the corner is reachable, and it does not touch the size either. So the display used for fitting and the display used for placement can be different ones.

The difference matters most for centring. Suppose the wanted height is 800 and the pointer is on a display with 1040 available at creation. Then `room` is 1000 and the height stays 800. If the pointer is later on a display with 700 available, starting at y = 0, `free.center().y()` is 349 and the window moves to 349 - 400 = -51. The top of the frame, with the title bar, lies above the screen. Refitting first gives a height of 660 and a y of 349 - 330 = 19, so the title bar is visible.

The second gap is that the size and position are settled only when one of these functions runs. If a display is unplugged or its resolution drops while a window is open, nothing here responds. The window manager may or may not rescue the window, and it probably cannot shrink it, because the size is fixed. Both gaps have the same cause: fitting belongs to a particular display, but it is treated as a property of the window's creation.

I want `fitting` to take the display as a parameter instead of looking it up. It keeps its arithmetic, the 40 pixels for a frame and the lower limit of 240, so the constructor gives the same height as today for the same pointer position. A small helper, `fit`, applies the result to a window, and each placement path calls it with the display that it has chosen.

Refitting must start from the size that was asked for, not from the current one. Otherwise a window reduced to 660 on a low display would stay at 660 on a taller one. The wanted size therefore has to outlive the constructor. A private member would be the obvious home, but that changes the class declaration for something only this implementation needs. A dynamic property on the widget holds the `QSize` equally well, and free functions that take a `QWidget&` can read it.

For `placeAt`, a yes or no from `any_of` is no longer enough, because I need to know which display to fit to. I replace it with a search that returns the display showing the widest part of the title bar, or null if none shows at least 80 pixels. The threshold, the handle height of 20 and the use of `geometry()` stay, so a corner that is accepted today is still accepted, and a rejected one still leads to `placeInTheMiddle`. If two displays show equally much, the first one in Qt's list wins. The width is never altered by fitting, so measuring the handle before the refit is safe.

`WindowShell` calls `placeAt` with a saved corner, and also `placeInTheMiddle` and `bringToFront`. It needs no change, but it can notice that either placement function now sets the height as well as the position. That is the intended difference. When the window is placed on a display with the same available height as the one it was created for, the height comes out the same as before.

For display changes I listen to `screenAdded` and `screenRemoved` on the application, and to `geometryChanged` and `availableGeometryChanged` on each display. A display that arrives later must be watched as well, so the `screenAdded` handler connects its signals too. The available area matters in its own right, since a panel that grows reduces the room without any change of resolution.

Reacting directly to each signal would be wrong. One reconfiguration usually produces several of them, and the intermediate states can look as if the window were on no display at all. The window manager may also move windows itself. I therefore restart a single-shot timer of 300 milliseconds on every signal and act once, after the last one. The timer is a child of the window and serves as the context of the display connections, so they end with it. The ownership follows the `make_unique` and `release` pattern already used for the shortcut.

When the timer fires, a hidden window is left alone, because placing it fits it anyway. A minimized window still counts as visible in Qt, so it is adapted and comes back in a reachable place. The list of displays may be empty while all of them are off. `screenOfPointer` dereferences the primary screen, so the function returns early in that case, and the next `screenAdded` starts the timer again.

Otherwise the same search as in `placeAt` decides. If no display shows enough of the title bar, the window is fitted and centred on the pointer's display. If one does, the window is fitted to it and keeps its corner unless its bottom edge lies below the available area. In that case it moves up by the overhang, but not beyond the top of the area. I leave the horizontal position alone, since a title bar that shows 80 pixels can still be grabbed, which is the standard that `placeAt` already applies.

Take a window 600 by 660 centred in an available area of 1920 by 1040, so its corner is at (659, 189). The display then changes to 1280 by 720 with 680 available. Today the window keeps its height and corner, and its lower part is off the screen. With the change, `room` is 640 and so is the height. If the frame adds 30 pixels at the top, the frame's bottom is at 858 and the area's at 679, so the window moves up by 179 to y = 10 and ends exactly at the lower edge.

I considered refitting whenever the user drags the window onto another display. Changing the size under the pointer in the middle of a drag is unpleasant, and the user can see and correct the position there, so I limit the reaction to placement and to changes of the displays themselves. Refitting only in `bringToFront` would be simpler, but it would do nothing for a window that is already open when a display disappears.

Tests should pin down that a window created for a tall display and centred on a low one gets the reduced height with its top inside the available area, and that it regains the full height when it is centred on the tall one again. For `placeAt`, a corner on the lower of two displays should give that display's height even with the pointer elsewhere. A corner showing 79 pixels of the title bar should still centre the window, while 80 should keep the corner. The reaction to display changes needs a platform on which a test can alter displays, and whether the test setup offers that has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Makes a top-level program window. Its fixed size is fitted to the display under the pointer, and
- * it carries the program icon, the application's menu actions and a palette that is reapplied
+ * Makes a top-level program window. Its fixed size is fitted to the display under the pointer, then
+ * to the one that it is placed on, and once more when the displays change while it is open. It
+ * carries the program icon, the application's menu actions and a palette that is reapplied
  * whenever the appearance changes. Content goes in through a zero-margin layout. Placement either
  * centres the window on the pointer's display or keeps a saved corner if enough of the title bar
  * would lie on a screen. An application-wide event filter turns focus rings on for key presses and
@@ -17,9 +18,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vireline::xdg {
@@ -39,16 +42,96 @@
     return screen == nullptr ? *QGuiApplication::primaryScreen() : *screen;
 }
 
-/// The wanted size, reduced if a display is too low for it plus a frame.
-QSize fitting(const Size& wanted) {
+/// The wanted size, reduced if this display is too low for it plus a frame.
+QSize fitting(const QSize& wanted, const QScreen& screen) {
     constexpr int frame = 40;
-    const QSize size{static_cast<int>(wanted.width), static_cast<int>(wanted.height)};
-    const int room = screenOfPointer().availableGeometry().height() - frame;
+    const int room = screen.availableGeometry().height() - frame;
     constexpr int least = 240;
     // Only the height is limited. With a wanted height of 800 and 700 available, room is 660 and
     // the height becomes 660. With 200 available, room is 160 and the height is clamped up to 240.
     // A wanted height under 240 is never enlarged.
-    return {size.width(), std::clamp(room, std::min(least, size.height()), size.height())};
+    return {wanted.width(), std::clamp(room, std::min(least, wanted.height()), wanted.height())};
+}
+
+/// The property of a window that holds its size before any reduction.
+constexpr const char* wantedSize = "wantedSize";
+
+/// Starts from the wanted size, so a higher display gives back what a lower one took.
+void fit(QWidget& window, const QScreen& screen) {
+    window.setFixedSize(fitting(window.property(wantedSize).toSize(), screen));
+}
+
+void centre(QWidget& window, const QScreen& screen) {
+    fit(window, screen);
+    // For an available area of 1920 by 1040 at the origin, the centre is (959, 519); a 600 by 660
+    // window moves to (659, 189).
+    window.move(screen.availableGeometry().center() -
+                QPoint{window.width() / 2, window.height() / 2});
+}
+
+/// The display that shows the most of the title bar of a window whose frame has this corner; null
+/// if none shows enough of it.
+const QScreen* screenShowing(QPoint corner, int width) {
+    // A part of the title bar large enough to grab.
+    const QRect handle{corner, QSize{width, 20}};
+    constexpr int enough = 80;
+    const QScreen* best = nullptr;
+    int widest = enough - 1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        const int shown = screen->geometry().intersected(handle).width();
+        if (shown > widest) {
+            widest = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+/// Keeps an open window fitted and within reach after the displays have changed.
+void adaptToDisplays(QWidget& window) {
+    // Placing a hidden window fits it anyway. There may be no display while all are off.
+    if (!window.isVisible() || QGuiApplication::screens().isEmpty())
+        return;
+    const QPoint corner = window.pos();
+    const QScreen* const screen = screenShowing(corner, window.width());
+    if (screen == nullptr) {
+        centre(window, screenOfPointer());
+        return;
+    }
+    fit(window, *screen);
+    const QRect free = screen->availableGeometry();
+    const int overhang = window.frameGeometry().bottom() - free.bottom();
+    if (overhang > 0)
+        window.move(corner.x(), std::max(free.top(), corner.y() - overhang));
+}
+
+/// Adapts the window whenever displays are added, removed, resized or rearranged.
+void watchDisplays(QWidget& window) {
+    // One reconfiguration sends several signals, and the window manager may move windows itself.
+    // Each signal restarts the timer, so the window is adapted once, after the last of them.
+    auto timer = std::make_unique<QTimer>(&window);
+    timer->setSingleShot(true);
+    timer->setInterval(std::chrono::milliseconds{300});
+    QObject::connect(timer.get(), &QTimer::timeout, &window,
+                     [&window] { adaptToDisplays(window); });
+
+    // The timer is parented to the window, so it is released rather than deleted here.
+    QTimer* const settling = timer.release();
+    const auto restart = [settling] { settling->start(); };
+    const auto watch = [settling, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settling, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settling, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settling,
+                     [watch, restart](QScreen* added) {
+                         watch(added);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settling, restart);
 }
 
 }
@@ -57,7 +140,9 @@
     : QWidget(nullptr, flags(style)), context_(context) {
     setWindowTitle(QString::fromStdString(style.title));
     setWindowIcon(ProgramIcon::icon());
-    setFixedSize(fitting(style.contentSize));
+    setProperty(wantedSize, QSize{static_cast<int>(style.contentSize.width),
+                                  static_cast<int>(style.contentSize.height)});
+    fit(*this, screenOfPointer());
     addActions(context_.application.mainMenuActions());
     // The subscription lives in appearance_ and reapplies the colours on each change; the call
     // below applies them once now.
@@ -66,6 +151,7 @@
     // An application-wide filter sees events for every widget; eventFilter ignores those outside
     // this window.
     qApp->installEventFilter(this);
+    watchDisplays(*this);
 }
 
 void QtProgramWindow::applyColours() {
@@ -89,24 +175,16 @@
 }
 
 void QtProgramWindow::placeInTheMiddle() {
-    const QRect free = screenOfPointer().availableGeometry();
-    // For an available area of 1920 by 1040 at the origin, the centre is (959, 519); a 600 by 660
-    // window moves to (659, 189).
-    move(free.center() - QPoint{width() / 2, height() / 2});
+    centre(*this, screenOfPointer());
 }
 
 void QtProgramWindow::placeAt(QPoint corner) {
-    // A part of the title bar large enough to grab.
-    const QRect handle{corner, QSize{width(), 20}};
-    constexpr int enough = 80;
-    const auto screens = QGuiApplication::screens();
-    const bool isReachable = std::ranges::any_of(screens, [&](const QScreen* screen) {
-        return screen->geometry().intersected(handle).width() >= enough;
-    });
-    if (isReachable)
+    if (const QScreen* const screen = screenShowing(corner, width())) {
+        fit(*this, *screen);
         move(corner);
-    else
+    } else {
         placeInTheMiddle();
+    }
 }
 
 void QtProgramWindow::bringToFront() {
